The address and source-link import clean-up stops at the first line of a kind. Only the first phone of a HOME address moves to the residence. Only the first SOUR line below a fact has its DATA.WWW turned into _LINK, a SOUR line directly on the record is passed over, and a second DATA or WWW stays behind. A _LINK the citation already has is overwritten, so that link is lost.

All of these phones and links should be converted in one import, in file order, with an existing link kept first and equal links not repeated. The change count should include each converted line.

Both functions convert repeated lines only in part. In the HOME branch of `NormalizeAddresses`, `homePhone` is a single pointer filled by `FirstSub(addr, u"PHON")`, so exactly one phone follows the address to `target`. In `NormalizeSourceLinks`, three nested `FirstSub` calls pick one `SOUR` below the level-1 line, one `DATA` below that and one `WWW` below that. Whatever comes second at any of these steps stays where it was.

A second gap is the shape of the citation. The loop always looks for a `SOUR` line below `line`, and never asks whether `line` is itself a `SOUR` line. A citation attached to the person as a whole is a level-1 `SOUR` with `DATA` and `WWW` below it, so its link never becomes a `_LINK`. This case still fits the range the leading comment describes, because the citation is a level-1 line.

The third point is more serious, because it loses data. `SetSub(citation, u"_LINK", www->GetValue())` writes into the first existing `_LINK` when there is one. Take a citation with `_LINK` "page1" and `DATA.WWW` "page2". Today it ends with the single line `_LINK` "page2", the `WWW` line is deleted, and "page1" is gone. With the new code it ends with `_LINK` "page1" followed by `_LINK` "page2".

The first and third points also combine badly. Suppose `DATA` holds `WWW` "page1" and `WWW` "page2" and there is no `_LINK` yet. The present lines produce `_LINK` "page1", leave "page2" in `DATA` and count 1 change. If that result is saved and read again in the same shape, "page2" is then the first `WWW` and replaces "page1". The new code yields both `_LINK` lines in the first pass, deletes the emptied `DATA` and counts 2, so a second pass finds nothing to do.

I want one small helper, `SubLinesWith`, that returns all direct sub-lines with a tag as a vector in file order. Calling `FirstSub` in a loop until it returns null would look shorter, but it does not work here: a `WWW` line with an empty value is deliberately left in place, so the loop would find it again forever. A list taken beforehand is also safe while lines move or are deleted, since the nodes are held by pointer and a deleted node only leaves its parent's list.

For the link itself I separate two decisions. `MoveCitationLinks` walks the `DATA` and `WWW` lines of one citation, and `AddCitationLink` decides where a value goes. If there is no `_LINK`, or the first one is empty, the value goes through `SetSub` exactly as now, so the ordinary citation with one link gets the same result and the same count of 1. If the value is already among the `_LINK` lines, nothing is written. Otherwise a further `_LINK` is appended.

Keeping the existing `_LINK` first is a choice, and it changes what a caller sees: code that reads only the first `_LINK` now gets the citation's own link instead of the one from `DATA`. I considered putting surplus links into a `NOTE`, but a link stored as a note is no longer recognisable as a link. Further `_LINK` lines keep the meaning and lose nothing. Whether every display in the program shows more than the first `_LINK` still has to be checked, but even where it does not, the text survives in the record.

Some edge cases need to stay as they are. An empty `WWW` is not converted and not counted, but it no longer hides a filled one after it. `DATA` is deleted only when at least one link was taken from it and no sub-line is left, so a `DATA` that also holds a `DATE` remains, and a `DATA` that was empty from the start is not touched. When a `WWW` repeats a known `_LINK`, the `WWW` line is still deleted and still counts 1, because the record did change.

`NormalizeSourceLinks` then becomes a plain walk: if the level-1 line is a `SOUR`, its links are moved, and then the same happens for each `SOUR` line directly below it. The second step also runs for a level-1 `SOUR`, because the present code does look below such a line, and I do not want to narrow that. The backward index loop can stay, since the level-1 lines themselves are neither moved nor deleted there.

On the address side the change is small. `homePhone` becomes a vector `homePhones`, filled in the HOME branch before the address moves, and the `if` becomes a loop. For an address "HOME" with `PHON` "111" and `PHON` "222", the present code puts "111" under `target`, leaves "222" below the address and counts 2 for address and phone. The new code puts both under `target` after the address, "111" first, and counts 3. An address whose value is not "HOME" still keeps its phones below it, because the vector stays empty.

The count deserves attention, because the import report is built from `ImportChangeCount`. Every converted phone or link adds 1, which matches the rule that each change made by a normaliser adds 1. Reports for files with repeated lines therefore show higher numbers than before, and that is intended. The comment at the top also needs new wording, since it speaks of one `_LINK` per citation and does not say which lines count as citations.

Tests should pin down the two-phone HOME address with order and count, two `SOUR` lines below one fact, a level-1 `SOUR`, two `WWW` lines in one `DATA`, and the "page1"/"page2" case with an existing `_LINK`. A repeated link should give one `_LINK` line. Running the function a second time on each result should leave the record and the count unchanged. One test with a single citation and a single `WWW` should confirm that the common case keeps its result and its count of 1.

@@ -1,7 +1,9 @@
 // The address and source-link normalisers: the residence form of the
 // program (a RESI fact holds place, address and phone) and citation links
-// (DATA.WWW of a citation becomes its _LINK).  Both look at the record's
-// level-1 lines and the lines directly below them only.
+// (every DATA.WWW of a citation becomes a _LINK of the citation).  Addresses
+// and phones are taken from the record's level-1 lines, and the phones of a
+// home address from below it; citations are the SOUR lines on level 1 and
+// those directly below a level-1 line, none deeper.
 
 #include "importers/Normalizers.h"
 #include "importers/NormalizerTools.h"
@@ -14,6 +16,55 @@
 namespace wzk {
 
 using namespace normalize;
+
+namespace {
+
+// All direct sub-lines with the tag, in file order.  The list is taken
+// beforehand, so the lines may be moved or deleted while it is walked.
+std::vector<TMyData*> SubLinesWith(const TMyData* node, QStringView tag)
+{
+    std::vector<TMyData*> lines;
+    for (const TMyData::Entry& e : node->Children())
+        if (e.Node && e.Node->GetTag() == tag)
+            lines.push_back(e.Node.get());
+    return lines;
+}
+
+// Adds a link to the citation: into its first _LINK line when that is missing
+// or empty, else as a further line, unless the citation has the link already.
+void AddCitationLink(TMyData* citation, const QString& link)
+{
+    const std::vector<TMyData*> links = SubLinesWith(citation, u"_LINK");
+    if (links.empty() || links.front()->GetValue().isEmpty()) {
+        SetSub(citation, u"_LINK", link);
+        return;
+    }
+    for (const TMyData* known : links)
+        if (known->GetValue() == link)
+            return;
+    citation->NewChild(u"_LINK")->SetValue(link);
+}
+
+// Turns every filled DATA.WWW of the citation into a link of the citation; a
+// DATA line that held nothing else goes.
+void MoveCitationLinks(TMyData* citation)
+{
+    for (TMyData* data : SubLinesWith(citation, u"DATA")) {
+        bool moved = false;
+        for (TMyData* www : SubLinesWith(data, u"WWW")) {
+            if (www->GetValue().isEmpty())
+                continue;
+            AddCitationLink(citation, www->GetValue());
+            delete www;
+            ++ImportChangeCount;
+            moved = true;
+        }
+        if (moved && data->ChildCount() == 0)
+            delete data;
+    }
+}
+
+}  // namespace
 
 void TMyData::NormalizeAddresses()
 {
@@ -55,7 +106,7 @@
     // In file order.
     for (auto it = addrs.rbegin(); it != addrs.rend(); ++it) {
         TMyData* addr = *it;
-        TMyData* homePhone = nullptr;
+        std::vector<TMyData*> homePhones;
         if (addr->GetValue() == u"HOME") {
             addr->SetValue(QString());
             if (TMyData* zip = FirstSub(addr, u"ZIP"))
@@ -64,13 +115,13 @@
                 addr->SetValue(strt->GetValue());
                 delete strt;
             }
-            // The phone of a home address travels with it.
-            homePhone = FirstSub(addr, u"PHON");
+            // The phones of a home address travel with it, all of them.
+            homePhones = SubLinesWith(addr, u"PHON");
         }
         MoveUnder(addr, target);
         ++ImportChangeCount;
-        if (homePhone) {
-            MoveUnder(homePhone, target);
+        for (TMyData* phone : homePhones) {
+            MoveUnder(phone, target);
             ++ImportChangeCount;
         }
     }
@@ -80,22 +131,18 @@
     }
 }
 
+// A citation is a level-1 SOUR line itself (it documents the whole record) or
+// a SOUR line below a level-1 line, which may have several.
 void TMyData::NormalizeSourceLinks()
 {
     for (int i = ChildCount() - 1; i >= 0; --i) {
         TMyData* line = GetChild(i);
         if (!line)
             continue;
-        TMyData* citation = FirstSub(line, u"SOUR");
-        TMyData* data = citation ? FirstSub(citation, u"DATA") : nullptr;
-        TMyData* www = data ? FirstSub(data, u"WWW") : nullptr;
-        if (!www || www->GetValue().isEmpty())
-            continue;
-        SetSub(citation, u"_LINK", www->GetValue());
-        delete www;
-        if (data->ChildCount() == 0)
-            delete data;
-        ++ImportChangeCount;
+        if (IsText(line->GetTag(), u"SOUR"))
+            MoveCitationLinks(line);
+        for (TMyData* citation : SubLinesWith(line, u"SOUR"))
+            MoveCitationLinks(citation);
     }
 }
 
